The sign-in page tests should prove that a refused address never reaches the browser opener. Today a refused address, or a null one, is judged by its return value, and in the table by its message too. An opener that was started anyway would go unnoticed. What the opener recorded for one address also stays around for the next.

Please check what the opener received for each address in the table and for null, and cover more near misses of the two accepted prefixes. Also check that a failing opener was given the address, and that a later sign-in attempt still works after a failure and a refusal.

The rule under test has two halves: a web address is handed to the opener as one unchanged argument, and anything else is not handed over at all. The loop over the cases compares the return value and the standard error text for every row, but it calls args() only inside if (c.result). For a row with result 0, nothing looks at what the opener recorded, so the second half of the rule rests entirely on the return value and the message.

Take the row ftp://host/file. If vorn_open_url printed the refusal line and returned 0, but started the opener as well, the present checks would all pass. The null call has the same gap and a weaker check, because only its return value of 0 is compared. With the new check, the ftp row expects an empty record, so a stray start would leave the text "1\nftp://host/file\n" and fail under the SCOPED_TRACE of that address.

Simply calling args() for the refused rows would not work, for two reasons. First, args() reads log with vtest::read_file, which fails the test when the file cannot be read, and a missing file is exactly the good outcome for a refusal. Second, args() leaves the file in place, so a refused row that follows accepted ones would read the record of the last accepted address. The helper therefore has to treat a missing file as "not started" and has to begin afresh for each address.

I replace args() with take_args(), which returns an empty string when access says the file does not exist, and otherwise reads the file and removes it with unlink. An empty string cannot be confused with a real start, because a start records at least the argument count. Removing the file in the same step as reading it means no test has to remember a separate clean-up call. The result of unlink is checked too, since a record that survives would mislead the next comparison. Both calls come from unistd.h, which suits a file that already relies on the POSIX functions setenv and unsetenv.

An alternative is to create an empty file before every call and compare its contents afterwards. That needs a preparation step at each call site, and forgetting one would bring the stale record back. Another is to put the refused addresses in a table of their own with a separate loop, but the existing table already carries the expected result, so a single expression can choose between the two expected records. The expected text for an accepted address is now needed in several tests, so I give it a small helper, one_argument, which builds the count 1, the address and the line breaks.

The refused rows deserve closer near misses. The header states that only addresses with http:// or https:// are opened, and the table already refuses the upper-case HTTPS form. I add one slash instead of two, a scheme that merely begins with http, a leading space, no scheme at all, and an ftp address that carries https:// further along. A check that looked only at the first four letters would accept httpx://host, and one that searched the whole text would accept the last of these. Each new row expects result 0, the same refusal line as its neighbours and no record.

The failing opener needs the same care. The present test compares the message that tells the user which address to visit, but that message alone does not show that the opener was given the address before it ended with status 3. Comparing the record right after the message settles this, and it separates a failure of the opener from a failure to start it. I leave the standard error text of the nonexistent opener uncompared, because nothing I know of the program fixes its exact wording.

One sequence is also worth pinning down: a user whose browser does not open will try again. The new test makes the opener fail for a first address, then passes a file address, and only then takes the record. The record must still hold the first address, which also shows that the refusal did not write over it. After OPENER_EXIT is unset, a second address must return 1, print nothing and be recorded on its own. The two addresses differ in their query, so an old record cannot pass for the new one.

These checks are only sound if the opener has finished by the time vorn_open_url returns; otherwise an empty record could just mean that it is still running. The existing tests already depend on this, because they read the record immediately after a successful call and expect 0 when the opener exits with status 3. No waiting is therefore needed. Every existing comparison of results and messages stays, and the comparison for accepted addresses still demands one argument with unchanged text.

@@ -2,6 +2,7 @@
 // it as a single argument, never through a shell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,9 +32,19 @@
     unsetenv("VORN_URL_OPENER");
     unsetenv("OPENER_EXIT");
   }
-  std::string args() {
+  // What the opener recorded, or "" when it was not started. Taking the record also removes it,
+  // so a later call is never judged by the record of an earlier one.
+  std::string take_args() {
+    if (access(log.c_str(), F_OK) != 0) {
+      return "";
+    }
     std::vector<uint8_t> b = vtest::read_file(log);
+    EXPECT_EQ(unlink(log.c_str()), 0);
     return std::string(b.begin(), b.end());
+  }
+  // The record of an opener that got the address as its one argument, unchanged.
+  static std::string one_argument(const std::string& url) {
+    return "1\n" + url + "\n";
   }
 };
 
@@ -51,18 +62,24 @@
       {"ftp://host/file", 0, "vorn_account: refusing to open a non-http(s) URL\n"},
       {"HTTPS://upper.case", 0, "vorn_account: refusing to open a non-http(s) URL\n"},
       {"", 0, "vorn_account: refusing to open a non-http(s) URL\n"},
+      // Near misses: each resembles a web address but does not begin with http:// or https://.
+      {"http:/host", 0, "vorn_account: refusing to open a non-http(s) URL\n"},
+      {"httpx://host", 0, "vorn_account: refusing to open a non-http(s) URL\n"},
+      {" https://host", 0, "vorn_account: refusing to open a non-http(s) URL\n"},
+      {"host/signin", 0, "vorn_account: refusing to open a non-http(s) URL\n"},
+      {"ftp://host/?next=https://host", 0, "vorn_account: refusing to open a non-http(s) URL\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     testing::internal::CaptureStderr();
     EXPECT_EQ(vorn_open_url(c.url), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    if (c.result) {
-      EXPECT_EQ(args(), std::string("1\n") + c.url + "\n");  // one argument, unchanged
-    }
+    // A refused address must not start the opener at all.
+    EXPECT_EQ(take_args(), c.result ? one_argument(c.url) : "");
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(vorn_open_url(nullptr), 0);
+  EXPECT_EQ(take_args(), "");
   // Ends the capture, which must happen before another can begin; the message for null is not
   // compared.
   testing::internal::GetCapturedStderr();
@@ -74,6 +91,8 @@
   EXPECT_EQ(vorn_open_url("https://example.org/signin"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vorn_account: could not launch a browser; visit:\n  https://example.org/signin\n");
+  // The opener did run and was given the address; only its exit status made the call fail.
+  EXPECT_EQ(take_args(), one_argument("https://example.org/signin"));
   // The second way to fail: the opener cannot be started at all, rather than ending with status 3.
   setenv("VORN_URL_OPENER", "/nonexistent/opener", 1);
   testing::internal::CaptureStderr();
@@ -81,4 +100,24 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A user whose browser did not open tries again: neither a failure nor a refusal may stand in the
+// way of the next address.
+TEST_F(OpenerFixture, OpensAgainAfterAFailureAndARefusal) {
+  const std::string first = "https://example.org/signin?try=1";
+  const std::string second = "https://example.org/signin?try=2";
+  setenv("OPENER_EXIT", "3", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vorn_open_url(first.c_str()), 0);
+  EXPECT_EQ(vorn_open_url("file:///etc/passwd"), 0);
+  testing::internal::GetCapturedStderr();
+  // Taken only now, so it also shows that the refused address did not replace the first one.
+  EXPECT_EQ(take_args(), one_argument(first));
+
+  unsetenv("OPENER_EXIT");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vorn_open_url(second.c_str()), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(take_args(), one_argument(second));
+}
+
 }  // namespace
